Chat lines and conversation names that come in with stray white space are taken literally. A message of nothing but spaces, tabs or line breaks is sent as a blank line, although an empty one is dropped. A recipient of "#table" with a space beside it is treated as a player's name, so the line goes out as a private message instead of to the table. Drop blank messages, and ignore white space around the name when sending, opening a conversation or reading its lines. Keep the text of other messages as written, and never turn a recipient of spaces alone into the public casino chat.

The weakness is easiest to see in `orv_send_message`. It returns early on `!*text`, which looks only at the first byte: a text is dropped when that byte is the terminating NUL, and anything else goes through. The comment above says that an empty text is dropped before anything is sent, but a text of " \t" is just as empty to the person reading or hearing it. Today its first byte is a space, so with an empty recipient the function calls `say` with those two characters, and with a player's name it calls `tell` with them.

The recipient has a related problem. The channel is chosen by two exact tests, `recipient.empty()` and `recipient == "#table"`, and whatever fails both becomes a private message. With `to` set to " #table " and `text` set to "hello", the present code compares the padded string, finds it different from "#table" and calls `tell(" #table ", "hello")`. The table hears nothing, and the line is addressed to a player who probably does not exist. After the change the same input calls `tableSay("hello")`.

The same kind of name enters through two other functions. `orv_open_conversation` hands `textOf(name)` to `openConversation`, and `orv_message_count` hands it to `orv::messages::lines`. `textOf` only turns null into an empty string and repairs invalid UTF-8, so the padding stays in. Whether the client's own name folding strips white space still has to be checked, but I doubt it. If only sending were corrected, a host that uses one padded name throughout could send to one partner while opening and reading the conversation of another. All three functions therefore have to read the name in the same way, and I want one helper, `nameOf`, to do that for them.

The risky case is a recipient made of white space alone. Plain trimming would turn "  " into "", and "" means the casino chat, so something meant as a private message would suddenly be public. At present such a recipient reaches `tell` unchanged, which is harmless by comparison. So `nameOf` returns the name as it came when trimming leaves nothing. A null or truly empty name still yields "" and still means the casino chat. The rule also holds for opening and counting, where a name of spaces alone keeps its present meaning.

For the message itself I trim only to decide, not to send. `trimmed` returns a `std::string_view`, and `orv_send_message` asks whether that view is empty; when it is not, `said` goes out whole. A player who indents a line or ends it with a space gets exactly what `textOf` produces today. Trimming the sent text too would be a second change in behaviour that the problem does not call for.

What counts as blank needs a decision. `std::isspace` depends on the C locale and works on single bytes, so it cannot recognise the no-break space or the ideographic space, both of which take several bytes in UTF-8. A Japanese input method, for instance, easily produces the ideographic one. I prefer a short fixed table: the six ASCII white-space characters plus those two, written as their UTF-8 bytes. Because `textOf` has already made the text valid UTF-8, matching a whole encoded sequence at the start or the end can never cut through the middle of another character.

The loop in `trimmed` goes through the table repeatedly until a full pass cuts nothing, so mixed runs such as a tab, an ideographic space and a line break all disappear. Each cut shortens the view, so the loop ends, and on an empty view neither `starts_with` nor `ends_with` matches any entry. The view points into the string it was given, so `nameOf` keeps that string in a local variable and copies the result out before returning.

The early return in `orv_send_message` can then lose its two tests on `text`. A null text becomes an empty string in `textOf`, `trimmed` leaves it empty, and the lambda returns before any of the three sending calls. The check of the handle and of `h->online` stays first, so without a client nothing is read at all. The desktop shell passes C strings taken from its own `std::string` values, and for names and texts without stray white space it gets the same calls as before.

A test should pin down that " #table " reaches the table, that a padded player name reaches that player, and that a text of spaces, of line breaks or of an ideographic space sends nothing. It should also check that "  hi " is sent with its spaces intact, and that a recipient of spaces alone never results in a casino line. For the reading side, `orv_message_count` with a padded name should give the same count as with the plain one.

@@ -1,5 +1,8 @@
 // The host's messages view: the contacts with their labels, the lines of
 // one conversation, and sending a chat line or a private message.
+
+#include <string>
+#include <string_view>
 
 #include "api/api_instance.h"
 #include "api/host_lists.h"
@@ -10,6 +13,38 @@
 using orv::api::guarded;
 using orv::api::textAt;
 using orv::api::textOf;
+
+// What counts as blank at the edge of a text: the ASCII white space, the no-break space and the
+// ideographic space, the last two as their UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xc2\xa0", "\xe3\x80\x80"};
+
+// `text` without the blanks at its two ends: empty when it holds nothing else. The result points
+// into the text given.
+std::string_view trimmed(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view const blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The name of a conversation as the host gave it, without the blanks around it. A name of blanks
+// alone stays as it is: cut down to "" it would mean the casino chat, and a private message to
+// nobody would be said to everybody.
+std::string nameOf(char const* given) {
+  std::string const whole = textOf(given);
+  std::string_view const name = trimmed(whole);
+  return name.empty() ? whole : std::string(name);
+}
 
 }  // namespace
 
@@ -40,7 +75,7 @@
 
 void orv_open_conversation(orv_handle* h, char const* name) {
   if (!h || !h->online) return;
-  guarded("orv_open_conversation", [&] { h->online->openConversation(textOf(name)); });
+  guarded("orv_open_conversation", [&] { h->online->openConversation(nameOf(name)); });
 }
 
 // The lines stay those of the conversation counted last: orv_message_level and orv_message_text
@@ -49,7 +84,7 @@
   if (!h) return 0;
   h->messageLines.clear();
   return guarded("orv_message_count", 0, [&] {
-    h->messageLines = orv::messages::lines(h->lang, h->online.get(), textOf(name));
+    h->messageLines = orv::messages::lines(h->lang, h->online.get(), nameOf(name));
     return static_cast<int>(h->messageLines.size());
   });
 }
@@ -65,13 +100,15 @@
   return h ? textAt(h->messageLines, i, &orv::messages::Line::text) : "";
 }
 
-// An empty text is dropped before anything is sent. The recipient picks the channel: none means
-// the casino chat, "#table" the table, and another name a private message to that name.
+// An empty text, or one of blanks alone, is dropped before anything is sent; any other keeps the
+// blanks it was written with. The recipient picks the channel: none means the casino chat, "#table"
+// the table, and another name a private message to that name.
 void orv_send_message(orv_handle* h, char const* to, char const* text) {
-  if (!h || !text || !*text || !h->online) return;
+  if (!h || !h->online) return;
   guarded("orv_send_message", [&] {
-    std::string const recipient = textOf(to);
     std::string const said = textOf(text);
+    if (trimmed(said).empty()) return;
+    std::string const recipient = nameOf(to);
     if (recipient.empty()) {
       h->online->say(said);
     } else if (recipient == "#table") {
